When the test server does not start, the exception often ends right after "test server did not start:", so a missing interpreter, a crash at startup and a silent hang all look the same. A failing openssl run gives even less, because its output is discarded. Make both exceptions state the cause: what stopped the server from starting, along with anything it printed on its first line, and for openssl how it ended and what it said. A failed start should also leave no server process or temporary folder behind. Successful runs must behave as they do today.

The constructor decides whether the server is up from one string. If the spawn fails, line is an empty string; otherwise it is whatever readLineWithin collects. If that text does not begin with "PORT ", the constructor throws "test server did not start: " followed by the text. The exception is therefore only as informative as the child's stdout, and a process that fails early usually prints nothing there.

The information is lost in two places. readLineWithin leaves its loop for several different reasons: poll returns 0 on a timeout or a negative value on an error, and read returns 0 at end of file, a negative value on an error, or a byte that is the newline. All of these end in the same break and the same returned string. After that, the constructor folds a non-zero rc into an empty string as well, although rc should be the error number, since posix_spawn returns its error instead of setting errno.

makeCertificate has the same problem in a simpler form. The command ends in >/dev/null 2>&1, and the only check is whether std::system returns non-zero. The exception says that openssl could not make a certificate, but the exit status and openssl's own explanation are both gone. An openssl build that rejects an option then looks the same as a directory that cannot be written.

For the reader, I return a small struct, LineRead, that holds the text and a LineEnd value: newline, endOfFile, timeout or error. Guessing the cause afterwards from the child's state would be weaker, because a child that is still running could have timed out or could have printed a wrong line. The byte-by-byte loop keeps its per-byte timeout, so a slow but working server gets the same patience as now. The 20000 ms limit becomes the constant startTimeoutMs, because the message needs to quote the same number that the wait uses.

Once the line is known to be wrong, the next question is what happened to the child. At end of file the most likely answer is that it exited, and waitpid can say how. There is a small race here: the kernel can close the pipe slightly before the exit status is available, so a single WNOHANG call could miss it. Killing the child at once could in turn replace the real cause with signal 9. So endFailedChild polls with WNOHANG up to 100 times, 10 ms apart, which gives the status about one second to appear, and only then falls back to SIGKILL.

In the other cases there is no reason to expect the child to have ended, so it is killed and reaped immediately and the LineEnd value supplies the explanation. This matters beyond the message. A constructor that throws never gets its destructor called, so at present a server that hangs or prints something unexpected stays alive after the failed test, and its folder stays on disk. Since the failure path has to deal with the process anyway, it is also the right place to remove dir_. I use the error_code form of remove_all there, so that a cleanup problem cannot replace the exception that explains the failure.

Suppose the Python script fails on an import and exits with status 1 without writing to stdout. Under the present code poll reports the pipe as ready, read returns 0, line is empty, and the message is "test server did not start: " with nothing after it. With the new code the end is endOfFile, waitpid yields the status, and the message becomes "test server did not start: it exited with status 1". If the child instead prints "hello" and a newline, today's message ends in the bare word hello, while the new one says that its first line is not "PORT n" and that it printed "hello".

A failed spawn is a separate branch, because there is no child to wait for and pid_ must not be passed to kill or waitpid. With rc equal to ENOENT, the message names the program from args[0] and adds the strerror text, typically "No such file or directory". The default LineRead used in that branch has empty text, so the existing prefix test still leads to the throw.

For openssl I replace std::system with popen, which also runs the command through a shell, so the quoting in the command string keeps its meaning. Redirecting to a log file in dir would work too, but dir belongs to the caller: HttpsExchangeTest passes its device root there, and an extra file in it would be an unwelcome side effect. Reading until fread returns 0 before calling pclose ensures that openssl cannot block on a full pipe. On success the collected output is simply dropped, so a passing test still prints nothing from it.

Both waitpid and pclose produce a wait status, so one helper, describeStatus, covers both. It distinguishes a normal exit from a death by signal and has a plain fallback for anything else. That fallback also covers pclose returning -1, which is neither an exit nor a signal on the usual encodings.

The success path stays deliberately close to what it is. The prefix test on "PORT " is the same, and a first line of "PORT 43125" still gives 43125 from offset 5. The opening words of both exceptions stay too, so any check that matches on them should continue to hold. The new detail comes after those words.

The failure branches are awkward to test from outside, because the interpreter and openssl paths are macros. The most accessible case is makeCertificate with a directory that does not exist: a test can expect a runtime_error whose text starts with the existing sentence and goes on to mention an exit status. The existing transport tests cover the path where the server starts normally, and they should need no adjustment.

@@ -4,7 +4,7 @@
  * temporary folder. While it runs, the server writes each request it receives to request-K.txt in
  * that folder, and requests() reads those files back in order. makeCertificate shells out to
  * openssl to make certificates for TLS servers, and splitRequest takes a recorded request apart
- * for tests to compare.
+ * for tests to compare. When the server does not start or openssl fails, the exception says why.
  */
 #include "LocalHttpServer.h"
 
@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/TempDeviceRoot.h"
@@ -29,19 +31,54 @@
 
 namespace {
 
+// How long the server may stay silent while its first line is awaited.
+constexpr int startTimeoutMs = 20000;
+
+enum class LineEnd { newline, endOfFile, timeout, error };
+
+struct LineRead {
+    std::string text;
+    LineEnd end = LineEnd::error;
+};
+
 // Reads one byte at a time. It stops at a newline, at end of file or a read error, or when no byte
-// arrives within timeoutMs. The timeout applies to each byte, not to the whole line, and the
-// newline itself is not returned.
-std::string readLineWithin(int fd, int timeoutMs) {
+// arrives within timeoutMs, and tells which of these it was. The timeout applies to each byte, not
+// to the whole line, and the newline itself is not returned.
+LineRead readLineWithin(int fd, int timeoutMs) {
     std::string line;
     char c = 0;
     while (true) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) <= 0) break;
-        if (::read(fd, &c, 1) != 1 || c == '\n') break;
+        const int ready = ::poll(&p, 1, timeoutMs);
+        if (ready <= 0) return {line, ready == 0 ? LineEnd::timeout : LineEnd::error};
+        const ssize_t got = ::read(fd, &c, 1);
+        if (got <= 0) return {line, got == 0 ? LineEnd::endOfFile : LineEnd::error};
+        if (c == '\n') return {line, LineEnd::newline};
         line += c;
     }
-    return line;
+}
+
+// Puts a wait status, as waitpid and pclose give it, into words.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Says why the child did not announce its port, and makes sure that it is dead and reaped.
+std::string endFailedChild(pid_t pid, LineEnd end) {
+    // End of file can come slightly before the exit status, so the status gets about 1 s to appear.
+    for (int i = 0; end == LineEnd::endOfFile && i < 100; ++i) {
+        int status = 0;
+        if (::waitpid(pid, &status, WNOHANG) == pid) return "it " + describeStatus(status);
+        ::usleep(10000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    if (end == LineEnd::endOfFile) return "it closed its output but kept running";
+    if (end == LineEnd::timeout) return "it was silent for " + std::to_string(startTimeoutMs) + " ms";
+    if (end == LineEnd::error) return "its output could not be read";
+    return "its first line is not \"PORT n\"";
 }
 
 }  // namespace
@@ -51,13 +88,21 @@
     // The certificate and key are written to dir as NAME.crt and NAME.key.
     ServerCertificate out{dir / (name + ".crt"), dir / (name + ".key")};
     // Asks openssl for a P-256 EC key with no passphrase (-nodes), valid for two days. The paths
-    // are single-quoted for the shell, and openssl's output is thrown away.
+    // are single-quoted for the shell, and openssl's output is used only to explain a failure.
     const std::string command = std::string(ORVALE_OPENSSL) +
                                 " req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2"
                                 " -subj /CN=" + name + " -addext subjectAltName=" + subjectAltName +
                                 " -keyout '" + out.key.string() + "' -out '" + out.cert.string() +
-                                "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) throw std::runtime_error("openssl could not make a certificate");
+                                "' 2>&1";
+    const std::string failure = "openssl could not make a certificate: ";
+    std::FILE* stream = ::popen(command.c_str(), "r");
+    if (stream == nullptr) throw std::runtime_error(failure + "popen failed");
+    std::string output;
+    char chunk[512];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof chunk, stream)) > 0) output.append(chunk, got);
+    const int status = ::pclose(stream);
+    if (status != 0) throw std::runtime_error(failure + "it " + describeStatus(status) + "\n" + output);
     return out;
 }
 
@@ -105,12 +150,21 @@
     ::close(out[1]);
     // A failed spawn leaves the line empty, which leads to the throw below. Otherwise the child
     // gets up to 20 s for each byte of its first line.
-    const std::string line = rc == 0 ? readLineWithin(out[0], 20000) : std::string();
+    const LineRead first = rc == 0 ? readLineWithin(out[0], startTimeoutMs) : LineRead{};
     ::close(out[0]);
     // rfind with position 0 is a prefix test. For example, "PORT 43125" passes, and atoi reads
     // from offset 5 to give 43125.
-    if (line.rfind("PORT ", 0) != 0) throw std::runtime_error("test server did not start: " + line);
-    port_ = std::atoi(line.c_str() + 5);
+    if (first.text.rfind("PORT ", 0) != 0) {
+        // The destructor does not run after a throw from here, so the child and the folder are
+        // cleaned up before it.
+        std::string reason = rc == 0 ? endFailedChild(pid_, first.end)
+                                     : "could not run " + args[0] + ": " + std::strerror(rc);
+        if (!first.text.empty()) reason += "; it printed \"" + first.text + "\"";
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+        throw std::runtime_error("test server did not start: " + reason);
+    }
+    port_ = std::atoi(first.text.c_str() + 5);
 }
 
 LocalHttpServer::~LocalHttpServer() {
